When a vector comparison fails in the scene tween tests, the report points into the shared support header and speaks only of components such as a.x and b.x. It does not give the line of the test that made the comparison, nor say which value was wrong or whether it was read half-way, at the end or after a kill. Several comparisons in one test can therefore fail with the same text. Each failed vector comparison should identify the value, the moment and its place in the test. What is compared, and how strictly, stays the same.

The weakness lies in how these tests report a failure, not in what they check. expectVec is an inline function in the support header which runs one EXPECT_NEAR per component on its parameters a and b. GoogleTest records the file and line where EXPECT_NEAR is written, so a mismatch is located in the header and described in terms of a.x, b.x and eps. The calling line, and the expression that was passed in, do not appear in that message.

The UI and material checks show the cost. Half-way, image.colour is expected to be (1, 0.5, 0.5, 1) and material.vectors["_Color"] is expected to be (0, 0, 0.5, 0.5). Suppose the blue of the image is still 1. The present lines report that a.z is 1 and b.z is 0.5. If _Color has instead jumped to a blue of 1 too early, the line for z is word for word the same, at the same header line, because both calls use the vec4 overload. Only the other components, if they fail too, help to tell the two apart. With the new lines the first report carries the trace "image colour half-way" and the second "_Color half-way", each with the line of its own trace in the test.

The transform checks have the same problem in time rather than in property. One iteration reads c.read(*obj) after half a second and again after another half, and both reads go through the vec3 overload. If the expected x is 11 half-way and 12 at the end, a reading of 11.5 gives b.x as 11 or as 12, and the reader has to look up the case to learn which check that was. The loop probably has a trace with the case name already, so I only add the moment: "half-way" or "at the end". Nested traces are all printed, so the two pieces of information combine.

In the kill test, one position is checked right after killTweensOf with complete, next to the colour of the image, and another position is checked a second after a kill without completion. These are different promises: the first is that values jump to their end, the second that a value holds where it was. The traces name them as such, so a failure says which promise is broken before anybody reads numbers.

I use SCOPED_TRACE because it records the file and line where it stands as well as the message, which is exactly what expectVec loses. Giving expectVec another parameter would mean changing a shared header that other tests probably use. A local wrapper taking a name would still need some way to pass the caller's line along. Writing out three or four EXPECT_NEAR checks for each vector would locate failures properly, but it would repeat what expectVec exists to avoid.

Each trace needs a block of its own, since it stays active until the end of its scope. Without the blocks, the half-way trace in the transform loop would still be active for the check at the end, and also for EXPECT_FALSE(t.isActive()), so a late failure would carry a misleading label. The braces end each trace straight after its comparison. That costs a few lines per check, and a short comment at the first use explains why they are there.

Nothing about the verdicts changes. The tolerances of 2e-2f and 1e-3f in the transform checks, the expected values and the calls to seconds all stay as they are, so time advances between the checks exactly as before. A trace produces output only when something fails inside its scope, so a passing run reads the same. The scalar checks on fill amount, alpha and _Glow need no trace, because EXPECT_NEAR is written directly in the test there and already reports the right line and expression.

There is no new behaviour of the tween bindings to pin down, so I add no new case. The labels can be confirmed by hand: changing one expected component for a moment, say the 20 in the completed position, should yield a report that names "object position after a completing kill" and the test's own line. The same works for the other traces.

@@ -113,9 +113,18 @@
     obj->transform().setLocalScale({1, 1, 1});
     Tween t = c.start(*obj).setEase(Ease::Linear);
     seconds(0.5f);
-    expectVec(c.read(*obj), c.half, 2e-2f);
+    // expectVec fails at a line of the support header, so each call runs under a trace that adds
+    // the line here and says what was read and when. The block ends the trace with the call, or it
+    // would label later failures too.
+    {
+      SCOPED_TRACE("half-way");
+      expectVec(c.read(*obj), c.half, 2e-2f);
+    }
     seconds(0.5f);
-    expectVec(c.read(*obj), c.end, 1e-3f);
+    {
+      SCOPED_TRACE("at the end");
+      expectVec(c.read(*obj), c.end, 1e-3f);
+    }
     EXPECT_FALSE(t.isActive());
   }
 }
@@ -167,14 +176,23 @@
   // from all zeros; _Glow was set to 1 and so passes 2.
   materialColourTo(material.gameObject(), "_Color", {0, 0, 1, 1}, 1.f).setEase(Ease::Linear);
   seconds(0.5f);
-  expectVec(image.colour, {1, 0.5f, 0.5f, 1});
+  {
+    SCOPED_TRACE("image colour half-way");
+    expectVec(image.colour, {1, 0.5f, 0.5f, 1});
+  }
   EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-3f);
   EXPECT_NEAR(label.colour.a, 0.5f, 1e-3f);
   EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
   EXPECT_NEAR(material.floats["_Glow"], 2.f, 1e-3f);
-  expectVec(material.vectors["_Color"], {0, 0, 0.5f, 0.5f});
+  {
+    SCOPED_TRACE("_Color half-way");
+    expectVec(material.vectors["_Color"], {0, 0, 0.5f, 0.5f});
+  }
   seconds(0.5f);
-  expectVec(label.colour, {1, 1, 1, 0});
+  {
+    SCOPED_TRACE("label colour at the end");
+    expectVec(label.colour, {1, 1, 1, 0});
+  }
   EXPECT_NEAR(group.alpha, 0.f, 1e-6f);
 }
 
@@ -247,8 +265,14 @@
   // their end values and runs onComplete at once, without another frame.
   EXPECT_EQ(killTweensOf(*obj, /*complete=*/true), 2);
   EXPECT_TRUE(moved);
-  expectVec(obj->transform().position(), {20, 0, 0});
-  expectVec(image.colour, {0, 1, 0, 1});
+  {
+    SCOPED_TRACE("object position after a completing kill");
+    expectVec(obj->transform().position(), {20, 0, 0});
+  }
+  {
+    SCOPED_TRACE("image colour after a completing kill");
+    expectVec(image.colour, {0, 1, 0, 1});
+  }
   EXPECT_FALSE(isTweening(*obj));
   EXPECT_TRUE(isTweening(other));
 
@@ -260,7 +284,10 @@
   EXPECT_EQ(killTweensOf(other), 1);
   seconds(1.f);
   EXPECT_FALSE(otherDone);
-  expectVec(other.transform().position(), at);
+  {
+    SCOPED_TRACE("other position held after a kill without completing");
+    expectVec(other.transform().position(), at);
+  }
 }
 
 // Killing by component is narrower: the move aimed at the object is neither counted nor stopped.
